In the alarm window's log search, the alarm search and the operation search each spell out the same three things for themselves: which user's logs to search, how a record's time is written, and how a result row is put on top of the table. A change to the time format or the row layout has to be made in both, and missing one would make the two logs look different in the same table. Each of these rules should exist once and serve both searches. The rows, texts, colours, order and messages that the user sees must stay as they are.

SearchAlarmLogs and SearchOperatorLogs fill the same table, m_tableAlarm, and repeat each other in three spots. Both take the user from m_cmbUser with the same conditional on currentIndex(). Both turn seconds since the epoch into text with the literal format "yyyy-MM-dd hh:mm:ss". Both call insertRow(0), then set column 0 to the time and column 1 to the text. Nothing is wrong with the results today. The weakness is that the two copies have to be kept equal by hand, and the comment explaining why the newest insertion ends up on top stands in the alarm search only, although the operation search depends on the same behaviour.

What really differs is small. An alarm row stores record.id under kIdRole in its time cell and colours that cell with AlarmNewColor(). An operation row does neither, and its comment says why: slot_CellClicked then reads 0 and leaves the row alone. The shared part therefore has to let one caller prepare the time cell and the other leave it plain. I want that difference to stay visible in the two searches, because it is the only part of the row code where they disagree.

I split the work into three small functions in the file's unnamed namespace. SelectedUser takes the combo box and returns its current text, or an empty string when the index is below 0. NewTimeItem makes the time cell from a number of seconds. InsertResultRow takes the table, a finished time cell and the text, and puts them in at row 0. The alarm search makes its cell, sets the id and the colour, and then hands it over; the operation search passes the new cell straight on.

One alternative is a single function with an id, a flag and an optional colour as parameters. The class already declares a private InsertRow with that kind of signature, but whether it does anything beyond filling the two cells would have to be checked before a search could rely on it. Another alternative is to insert the row first and return the time cell for the alarm search to finish. That would set the id and the colour on an item already in the table, so the table would signal further item changes. Preparing the cell first keeps the present sequence, in which setData and setForeground run before setItem.

The row order is easy to check by example. Suppose the alarm query returns record A and then record B, both for devices that still exist. Under the present lines A goes in at row 0, then B goes in at row 0 and pushes A to row 1. InsertResultRow makes the same insertRow(0) call for each record, so the table again shows B above A. A record time of 0 on a machine set to UTC reads "1970-01-01 00:00:00" before and after, in either search, since the conversion and the format are the same.

The user choice behaves the same way. With currentIndex() at -1, both searches pass an empty QString today, and SelectedUser returns one as well. With an entry "operator1" selected, both get "operator1". I leave the input checks in the two functions: the alarm search tests the device and the type with messages of its own, and in the operation search the start >= end test comes directly after the user is read. Merging them would risk changing which message comes first.

Ownership needs a little care, because NewTimeItem returns a bare pointer. In both searches the item reaches setItem with no return or continue in between, and the table owns it from then on, so I state the handover in the comment on InsertResultRow. The functions use only Qt types and int64_t, and no private member of the widget, so no declaration elsewhere has to change, and the signatures of both searches stay as they are.

A test should pin down what the two searches share and where they differ. With two stored records in each log, the later one returned by the query should stand in row 0, and both logs should show their times in the same format. An alarm row's time cell should carry the AlarmNewColor() foreground, and an operation row's time cell should have no data under kIdRole.

@@ -44,6 +44,29 @@
 bool HasNoChannel(int alarmType)
 {
     return alarmType == 4 || alarmType == 5 || alarmType == 7;
+}
+
+// The user whose logs are searched. Empty when the user box holds no choice, as it does for anyone
+// but the administrator.
+QString SelectedUser(const QComboBox *users)
+{
+    return users->currentIndex() >= 0 ? users->currentText() : QString();
+}
+
+// The time cell of a search result, not yet in a table.
+QTableWidgetItem *NewTimeItem(int64_t time)
+{
+    return new QTableWidgetItem(
+        QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// Each result goes in at row 0 and pushes the earlier ones down, so the table shows the query's
+// order reversed. The table takes ownership of timeItem.
+void InsertResultRow(QTableWidget *table, QTableWidgetItem *timeItem, const QString &text)
+{
+    table->insertRow(0);
+    table->setItem(0, 0, timeItem);
+    table->setItem(0, 1, new QTableWidgetItem(text));
 }
 
 } // namespace
@@ -236,8 +259,7 @@
     const int deviceIndex = ui->m_cmbDevice->currentIndex();
     const int channelIndex = ui->m_cmbChannel->currentIndex();
     const int typeIndex = ui->m_cmbAlarmType->currentIndex();
-    const QString user =
-        ui->m_cmbUser->currentIndex() >= 0 ? ui->m_cmbUser->currentText() : QString();
+    const QString user = SelectedUser(ui->m_cmbUser);
     if (deviceIndex < 0) {
         ShowMessage(QStringLiteral("Tip.Please select one device!"));
         return -1;
@@ -279,17 +301,11 @@
             text += Translate(QStringLiteral("Alarm.Channel")) +
                     QStringLiteral("[%1].").arg(record.channel + 1);
         text += typeText;
-        const QString time = QDateTime::fromSecsSinceEpoch(record.time)
-                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        QTableWidgetItem *timeItem = NewTimeItem(record.time);
         // The id stays 0: no notice of the pool has it, so a click on a result marks nothing.
-        ui->m_tableAlarm->insertRow(0);
-        // Each record goes in at row 0 and pushes the earlier ones down, so the table shows the
-        // query's order reversed.
-        auto *timeItem = new QTableWidgetItem(time);
         timeItem->setData(kIdRole, QVariant::fromValue<qint64>(record.id));
         timeItem->setForeground(AlarmNewColor());
-        ui->m_tableAlarm->setItem(0, 0, timeItem);
-        ui->m_tableAlarm->setItem(0, 1, new QTableWidgetItem(text));
+        InsertResultRow(ui->m_tableAlarm, timeItem, text);
     }
     if (count <= 0)
         ShowMessage(QStringLiteral("Tip.No log info!"));
@@ -302,8 +318,7 @@
 {
     const int64_t start = ui->m_timeBeg->dateTime().toSecsSinceEpoch();
     const int64_t end = ui->m_timeEnd->dateTime().toSecsSinceEpoch();
-    const QString user =
-        ui->m_cmbUser->currentIndex() >= 0 ? ui->m_cmbUser->currentText() : QString();
+    const QString user = SelectedUser(ui->m_cmbUser);
     if (start >= end) {
         ShowMessage(QStringLiteral("Tip.Please make sure the search time is right!"));
         return -1;
@@ -318,15 +333,10 @@
     const int count = CDataCenter::GetInstance()->GetProcessInfoDB()->QueryOperatorLogs(
         user, start, end, items.data(), kSearchLimit);
     for (int i = 0; i < count; ++i) {
-        ui->m_tableAlarm->insertRow(0);
-        const QString time = QDateTime::fromSecsSinceEpoch(items[i].notice->time)
-                                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         // No id is stored in the time cell, so slot_CellClicked reads 0 from it and leaves the row
         // as it is.
-        ui->m_tableAlarm->setItem(0, 0, new QTableWidgetItem(time));
-        ui->m_tableAlarm->setItem(
-            0, 1,
-            new QTableWidgetItem(QString::fromUtf8(StoreFieldText(items[i].description).c_str())));
+        InsertResultRow(ui->m_tableAlarm, NewTimeItem(items[i].notice->time),
+                        QString::fromUtf8(StoreFieldText(items[i].description).c_str()));
     }
     if (count <= 0)
         ShowMessage(QStringLiteral("Tip.No log info!"));
